The tests do not check where the handles of a group planting's label leader stand. They should cover a group whose outline does not start at its insertion point, and check that dragging the leader's end moves the leader while the outline's first corner stays put. Otherwise a leader tied to the wrong reference point would go unnoticed.

Ctverec builds each of its groups as a square whose first vertex is (0, 0), which is also the origin of the element's coordinates. The two plantings keep their label leader differently: a row's leader is relative to its first vertex, while a group's is relative to the insertion point. With a square that starts at the origin, these two references coincide, so a group test built on the present helper could not tell which one the code uses.

I therefore let Ctverec take the position of its first corner as an optional last argument that defaults to (0, 0). A call that leaves it out gets the same four vertices as today. The alternative is to build a second outline by hand inside the new test, but that would repeat the OdstranCary, VytvorCaru and Changed sequence that the helper exists to hold.

With side 4 and the corner at (2, 3), the helper passes the vertices (2, 3), (2, 7), (6, 7) and (6, 3). For leader offsets (0.5, 1) and (3, 2), the handles must stand at exactly those coordinates. An implementation that measured from the first vertex would put the first handle at (2.5, 4) instead. With the present square both readings give (0.5, 1), so the mistake would pass.

The test should also pin down that the leader appears as a second line only once rpVynesenaKota is set, and that dragging its end to (8, 7) stores 8 and 7 in Kota.x2 and Kota.y2 without any subtraction. I read the outline's first vertex before the drag and compare it afterwards, because what matters is that the drag leaves it alone. I leave out dragging with Shift: for a group the ray probably starts at the insertion point, but that still has to be checked before a test relies on it.

@@ -21,10 +21,12 @@
     return r;
 }
 
-std::unique_ptr<tSkupina> Ctverec(double a, int16_t spon, bool troj) {
+// A square group of side a; roh is its first corner, relative to the insertion point.
+std::unique_ptr<tSkupina> Ctverec(double a, int16_t spon, bool troj, tBod roh = {0, 0}) {
     auto s = std::make_unique<tSkupina>(nullptr);
     s->OdstranCary();
-    const tVrchol v[4] = {{0, 0, 0}, {0, a, 0}, {a, a, 0}, {a, 0, 0}};
+    const double x = roh.xx, y = roh.yy;
+    const tVrchol v[4] = {{x, y, 0}, {x, y + a, 0}, {x + a, y + a, 0}, {x + a, y, 0}};
     s->VytvorCaru(4, v, 0xF00B);
     s->Spon = spon;
     s->TrojSpon = troj;
@@ -559,3 +561,24 @@
     EXPECT_DOUBLE_EQ(r->DejBodCary(0, 1).v.xx, 12);
     EXPECT_EQ(r->PocetRostlin, 11);
 }
+
+// A group's leader is kept relative to the insertion point, not to the outline's first vertex.
+TEST(GroupPlanting, LabelLeaderHandlesAtTheInsertionPoint) {
+    auto s = Ctverec(4, 100, false, {2, 3});
+    EXPECT_EQ(s->DejPocetCar(), 1);
+    const tBodCary roh = s->DejBodCary(0, 0);
+    s->r.Par |= rpVynesenaKota;
+    s->r.Kota = {0.5, 1, 3, 2};
+    ASSERT_EQ(s->DejPocetCar(), 2);
+    const tBodCary a = s->DejBodCary(1, 0), b = s->DejBodCary(1, 1);
+    EXPECT_DOUBLE_EQ(a.v.xx, 0.5);
+    EXPECT_DOUBLE_EQ(a.v.yy, 1);
+    EXPECT_DOUBLE_EQ(b.v.xx, 3);
+    EXPECT_DOUBLE_EQ(b.v.yy, 2);
+    // Dragging the leader's end stores the point as it is; the outline stays.
+    s->ZmenBodCary(1, 1, 0, {8, 7, 0});
+    EXPECT_DOUBLE_EQ(s->r.Kota.x2, 8);
+    EXPECT_DOUBLE_EQ(s->r.Kota.y2, 7);
+    EXPECT_DOUBLE_EQ(s->DejBodCary(0, 0).v.xx, roh.v.xx);
+    EXPECT_DOUBLE_EQ(s->DejBodCary(0, 0).v.yy, roh.v.yy);
+}
